The note label tests repeat the same steps for every label: find its lines, assert how many there are, then compare each line's number to within 0.005. State each expectation once, as a label and its hand-calculated values, so that a new label is easy to add correctly. Keep every present check. A wrong line count for one label should still fail the test, but should no longer hide the results for the labels after it.

Both tests follow one pattern for each label. They call `noteLines`, assert the size of the result, and then write one `EXPECT_NEAR` on `valueOf` per line, with the tolerance 0.005 and the line itself as the failure text. The pattern appears four times: for the T-stub distances, for the shear resistance in both tests, and for the bearing resistance. The number of expected lines is written separately from the expected values, so somebody who adds a third bearing value has to change `2u` as well and index the new line by hand. The hand-calculated numbers, which are what a reader wants to compare, are buried in this repetition.

I want one helper in the anonymous namespace that takes the label and the list of expected values. The length of the list is then the expected line count, and the order of the list is the order of the lines in the note. The helper returns the lines, because two labels carry a further check on their text: `: e      =` for the T-stub and `(DIN 18800-1 (804))` for the shear resistance to DIN 18800. I prefer returning the lines to passing an optional text argument, since that argument would have no meaning for the other two calls.

The count needs some care. `ASSERT_EQ` returns from the enclosing function and therefore requires a `void` one, so it does not fit a helper that returns lines. I use `EXPECT_EQ` there and leave the helper before any value is compared if the sizes differ, because values matched against the wrong lines would only add noise. The tests must not index element 0 of a result that may be empty, so the text checks loop over the returned lines. With no lines the loop does nothing, and the count has already failed the test.

For the Eurocode 3 bearing label, two lines ending in 273.60 and 288.00 pass today and pass with the helper. If the note held only one such line, `ASSERT_EQ` would compare 1 with 2 and stop the test; the helper reports the same mismatch and compares no bearing value. A shear value of 98.01 differs from 98.00 by 0.01, which is above 0.005, so it fails both ways. The one difference in behaviour is that a wrong count for a label no longer prevents the text of its lines and the labels after it from being checked. The test still fails, and it says more about what went wrong.

Failures now point to a line inside the helper instead of a line in the test. To make up for that, the count check prints the label, and the value check prints the whole line of the note, which contains the label. The labels, the expected numbers, the tolerance and the two text checks must all stay as they are, and no new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -36,6 +36,19 @@
 {
     const size_t at = line.rfind('=');
     return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 1);
+}
+
+/// Expects `label` on as many lines of the note as there are `values`, each line with
+/// its value, in the order of the note. The lines, for checks of their text.
+std::vector<std::string> expectValues(const std::string& label, const std::vector<double>& values)
+{
+    const std::vector<std::string> lines = noteLines(label);
+    EXPECT_EQ(lines.size(), values.size()) << label;
+    if (lines.size() != values.size())
+        return lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(valueOf(lines[i]), values[i], 0.005) << lines[i];
+    return lines;
 }
 
 /// E1 of the example project, calculated to the design code `code`.
@@ -88,27 +101,19 @@
     calculateE1(env, 1);
 
     // The plate's T-stub (Fig. J.28); the column flange's has its own line (Fig. J.25).
-    const auto tstub = noteLines("Distances of the T-stub ............. ( Fig. J.28 )");
-    ASSERT_EQ(tstub.size(), 1u);
-    EXPECT_NE(tstub[0].find(": e      ="), std::string::npos) << tstub[0];
-    EXPECT_NEAR(valueOf(tstub[0]), 50.00, 0.005) << tstub[0];
+    const auto tstub = expectValues("Distances of the T-stub ............. ( Fig. J.28 )", {50.00});
+    for (const std::string& line : tstub)
+        EXPECT_NE(line.find(": e      ="), std::string::npos) << line;
 
-    const auto shear = noteLines("Shear resistance of one bolt");
-    ASSERT_EQ(shear.size(), 1u);
-    EXPECT_NEAR(valueOf(shear[0]), 98.00, 0.005) << shear[0];
-
-    const auto bearing = noteLines("Bearing resistance of one bolt");
-    ASSERT_EQ(bearing.size(), 2u);
-    EXPECT_NEAR(valueOf(bearing[0]), 273.60, 0.005) << bearing[0];
-    EXPECT_NEAR(valueOf(bearing[1]), 288.00, 0.005) << bearing[1];
+    expectValues("Shear resistance of one bolt", {98.00});
+    expectValues("Bearing resistance of one bolt", {273.60, 288.00});
 }
 
 TEST(NoteLabels, BoltShearOfE1ToDin18800)
 {
     roadtest::Environment env;
     calculateE1(env, 2);
-    const auto shear = noteLines("Shear resistance of one bolt");
-    ASSERT_EQ(shear.size(), 1u);
-    EXPECT_NE(shear[0].find("(DIN 18800-1 (804))"), std::string::npos) << shear[0];
-    EXPECT_NEAR(valueOf(shear[0]), 98.00, 0.005) << shear[0];
+    const auto shear = expectValues("Shear resistance of one bolt", {98.00});
+    for (const std::string& line : shear)
+        EXPECT_NE(line.find("(DIN 18800-1 (804))"), std::string::npos) << line;
 }
